Several shape-table tests pass even when the behaviour they describe is broken. The brush hand-back test only starts with the brush switched off, and it counts nine pixels without checking where they are or what colour they have. The empty custom brush test stamps a shape that is already loaded, and it would also pass if points, lines and stamps painted nothing for any brush. The icon layer test accepts a layer listed as empty that has up to three pixels, and it overlooks stray or repeated numbers in its list. These mistakes should make the tests fail. The program itself stays as it is.

I start with what these three tests claim and what they can actually detect. All of them pass on a correct program, and they must go on doing so. The trouble is that each also passes on particular wrong programs, or with a wrong expectation in the test itself. That is a fault in the test logic, so the repair belongs in the tests and needs nothing from the drawing code.

DrawShapeGivesBackTheBrush sets brush_on to 0, stamps entry 2 and expects brush_on to be 0 afterwards. A draw_shape that simply switches the brush off at the end satisfies that without saving anything. The flag needs a second starting value. I use 0xFF, because toggled in the shared program header switches a byte flag between 0 and 0xFF. With 0xFF at the start, a draw_shape that always leaves 0 passes today's test but fails the new comparison, and so does one that writes back a plain 1.

The same test checks only that nine pixels are not colour 0. A stamp with its corner at (50, 50) instead of (49, 49) also gives nine, as does a stamp in some other non-zero colour, although the comment says that colour 0 became 15. I compare the pixels with the 3 x 3 picture placed at (49, 49), which is the square centred on the stamped point, and then read the colour of each one. The second stamp still has to clear the screen, and I check both settings again after it, since that call has to give them back as well.

In EmptyCustomBrushPaintsNothing, the custom brush is the active brush and is already loaded when draw_shape(CUSTOM_BRUSH, 30, 30) runs. If draw_shape forgot to load the entry it is given, it would stamp the empty shape left over from select_brush, and the screen would still be blank. Loading entry 5 just before the direct stamp closes that hole. Entry 5 is a column of eight pixels, so a stale shape now leaves visible pixels where the test expects none.

A blank screen also proves little by itself, because a point, line or stamp routine that never paints would give the same result. I therefore repeat the three calls with entry 1, the one-pixel brush, on the screen that has just been found empty. The point gives one pixel and the direct stamp gives one. The line from (10, 10) to (100, 80) gives 90 + 70 + 1 = 161, because the thin line is 4-connected and the brush line draws one thin line for each pixel of the shape. The line is near y = 26 at x = 30 and near y = 41 at x = 50, so it misses both (30, 30) and (50, 50), and the total is 163. The cursor has to be set again before the point, since draw_line and the stamps have moved it.

The icon layer test treats a record length of 5 as evidence that a listed layer is empty. It is not, because the single code byte holds four codes and the last one needed is the end. Suppose a listed layer had the picture "X". Its code byte would be 0x3F, its length would be 5 and its stamp would match its picture, while the check for pixels is skipped for listed layers. Today that passes. In the new check 0x3F >> 6 is 0, which is SHAPE_PAINT and not SHAPE_END, so the test fails.

I could check only the picture or only the record, but the two say different things. The first code shows that the stored record paints nothing, and expected.empty() shows that the source picture has no pixels. Comparing expected.empty() with listed_empty covers both directions in one line: an unlisted layer must still have pixels, as it must today, and a listed one must have none. The length check stays, because it also catches needless bytes in an empty record.

The list has one more blind spot. The loop looks up each entry number in empty_layers, but nothing looks from the list towards the entries. A number such as 91, which lies past the last icon entry, would never be matched, and a repeated number would go unnoticed. Counting the listed layers met in the loop and comparing that count with the size of the array exposes both. The present list has 21 distinct numbers between 20 and 82, so the counts agree.

I consider putting the two starting values of brush_on into separate tests, but a loop with SCOPED_TRACE keeps the stamp and its checks in one place and names the failing value. The trace casts the flag to int, so that it prints as a number and not as a character. Each pass sets the mode again, which clears the screen, so the two passes do not affect each other.

What these tests should pin down is then what their comments already promise: settings come back whatever they were, an empty shape paints nothing where a one-pixel shape does paint, and the list of empty layers is exact. The comment above the brush test speaks only of a brush that is switched off, so it has to change along with the cases. No expectation is loosened: the count of nine follows from the picture comparison, and the other present checks remain or are contained in stricter ones.

@@ -118,25 +118,48 @@
     draw.cur_y = 50;
     draw_point();
     draw_line(10, 10, 100, 80);
+    // With a brush of eight pixels loaded, draw_shape has to load the empty entry itself.
+    brush.active_brush = 5;
+    select_brush();
     draw_shape(CUSTOM_BRUSH, 30, 30);
     EXPECT_TRUE(pixels_not(0).empty());
-}
-
-// draw_shape has to stamp entry 2 while another brush is chosen and switched off, then leave both
-// settings as it found them.
+
+    // The same three calls do paint with the one-pixel brush: the point, the line's
+    // 90 + 70 + 1 pixels and the stamp, none of them on top of another.
+    brush.active_brush = 1;
+    select_brush();
+    draw.cur_x = 50;
+    draw.cur_y = 50;
+    draw_point();
+    draw_line(10, 10, 100, 80);
+    draw_shape(1, 30, 30);
+    EXPECT_EQ(pixels_not(0).size(), 1u + 161u + 1u);
+}
+
+// draw_shape has to stamp entry 2 while another brush is chosen, switched off or on, then leave
+// both settings as it found them. On is 0xFF here, the value toggled() gives a flag.
 TEST_F(BrushTest, DrawShapeGivesBackTheBrush)
 {
-    brush.active_brush = 5;
-    brush.brush_on = 0;
     draw.xor_mode = 1;
-    set_video_mode(9);
-    draw_shape(2, 50, 50);
-    EXPECT_EQ(brush.active_brush, 5);
-    EXPECT_EQ(brush.brush_on, 0);
-    EXPECT_EQ(pixels_not(0).size(), 9u); // stamped in XOR: colour 0 became 15
-    // The same stamp in XOR undoes the first: 15 becomes 0 again in the nine pixels.
-    draw_shape(2, 50, 50);
-    EXPECT_TRUE(pixels_not(0).empty());
+    for (uint8_t brush_on : { uint8_t(0), uint8_t(0xFF) }) {
+        SCOPED_TRACE(int(brush_on));
+        brush.active_brush = 5;
+        brush.brush_on = brush_on;
+        set_video_mode(9);
+        draw_shape(2, 50, 50);
+        EXPECT_EQ(brush.active_brush, 5);
+        EXPECT_EQ(brush.brush_on, brush_on);
+        // Stamped in XOR: colour 0 became 15 in the nine pixels around the point.
+        const Pixels stamped = pixels_not(0);
+        EXPECT_EQ(stamped, picture_pixels("XXX/XXX/XXX", 49, 49));
+        for (auto [x, y] : stamped)
+            EXPECT_EQ(screen_pixel(x, y), 15);
+        // The same stamp in XOR undoes the first: 15 becomes 0 again in the nine pixels.
+        draw_shape(2, 50, 50);
+        EXPECT_TRUE(pixels_not(0).empty());
+        EXPECT_EQ(brush.active_brush, 5);
+        EXPECT_EQ(brush.brush_on, brush_on);
+    }
 }
 
 TEST_F(BrushTest, IconLayersStampAtTheirPlaceInTheCell)
@@ -145,6 +168,7 @@
     // becomes empty or gains pixels needs this list changed too.
     const int empty_layers[]
         = { 20, 22, 23, 28, 29, 31, 32, 47, 52, 53, 55, 61, 68, 69, 71, 72, 76, 78, 79, 80, 82 };
+    size_t listed_found = 0;
     for (int i = 0; i < ICON_LAYER_COUNT; ++i) {
         uint16_t entry = uint16_t(FIRST_ICON_SHAPE + i);
         SCOPED_TRACE(entry);
@@ -152,8 +176,12 @@
         bool listed_empty = std::find(std::begin(empty_layers), std::end(empty_layers), entry)
             != std::end(empty_layers);
         if (listed_empty) {
-            // Four header bytes and a single byte of codes, the shortest record here.
-            EXPECT_EQ(shape_entry(entry).length, 5);
+            ++listed_found;
+            // Four header bytes and a single byte of codes, the shortest record here. That byte
+            // has room for three pixels and the end, so its first code has to be the end.
+            BrushShape shape = shape_entry(entry);
+            EXPECT_EQ(shape.length, 5);
+            EXPECT_EQ(shape_table.bytes[shape.codes_offset] >> 6, SHAPE_END);
         }
         set_video_mode(9);
         // 53 is odd, so the cell begins in the low half of a byte, and the stamp cannot rely on
@@ -161,12 +189,13 @@
         draw_shape(entry, 53, 40); // a menu cell's top-left corner
         Pixels expected = picture_pixels(layer.rows, 53 + layer.left, 40 + layer.top);
         EXPECT_EQ(pixels_not(0), expected);
-        // The reverse check: a layer missing from the list must have pixels, otherwise two empty
-        // pictures would match and the comparison above would prove nothing.
-        if (!listed_empty) {
-            EXPECT_FALSE(expected.empty());
-        }
-    }
+        // A listed layer's picture has no pixels, and a layer missing from the list must have
+        // some, otherwise two empty pictures would match and the comparison above would prove
+        // nothing.
+        EXPECT_EQ(expected.empty(), listed_empty);
+    }
+    // A number listed twice, or one that is no icon layer's, leaves this count short.
+    EXPECT_EQ(listed_found, std::size(empty_layers));
 }
 
 } // namespace
